The expansion fuzz target's own expander keeps a placeholder whenever its variable is set to "". The library documents that `nested_variables` makes such a placeholder expand to nothing, and that it stays as written only without the option. With the option on, correct library behaviour is therefore reported as a broken invariant. The target should expect the documented result in both modes. Inputs whose first variable has a non-empty value should also test the empty case, within the usual 256 KiB bound, so the rule gets exercised without relying on an empty value in the input.

The target compares `ac_env_substitute` with an independent expander, so it is only as good as that expander's reading of the rules. In `expand_once`, a placeholder is replaced under the condition `value && !value->empty()`. A variable that exists but holds "" is thus treated exactly like one that was never set, and its placeholder is copied through as plain text.

The public header says otherwise for one of the two modes. Under `nested_variables`, a variable set to "" expands to nothing, and without the option its placeholder stays. `api_env_unset` repeats the distinction between a variable set to "" and one that is not set. The expander has no way to honour this, because `expand` knows `nested` but does not hand it to `expand_once`.

Take an input with flag 1 set, the text `a{{x}}b` and the variable `x` set to "". Under the present condition the placeholder is not replaced, so the pass returns the same seven bytes, `*next == text` holds and the expected result is `a{{x}}b`. A library that follows its header returns `ab`. The final comparison then aborts with 2 bytes obtained, 7 expected and the first difference at byte 1, although the library did the right thing.

With `nested` passed down and the condition written as `value && (nested || !value->empty())`, the same input appends an empty string and moves past the closing braces. The first pass gives `ab`, which holds no further `{{`, so that is the expected result. With flag 1 clear, the condition is the old one and the expected text remains `a{{x}}b`. Only the mode whose expectation was wrong changes.

An alternative is to avoid the disagreement in the input handling, for example by skipping empty values when `nested` is on. That would stop the false report, but it would also stop checking a documented rule that hosts rely on. Another is to have `expand` delete empty placeholders before the passes begin. That is wrong as well, because a placeholder can first appear in the result of an earlier pass, so the decision belongs at the point where `expand_once` looks the name up.

Progress and termination need a look, since a replacement can now add no bytes. The branch sets `i = name_at + close + 2` whatever the value's length, so the scan always advances past the placeholder. Between passes, `expand` still stops when the text no longer changes or when the pass limit is reached. An expansion that shrinks to an empty text is an ordinary result, because `want` is an optional and an empty string inside it is still a value.

Fixing the condition alone leaves the rule thinly covered. An empty value in the input needs an empty piece at a value's position, and the name before it must also be used by the text or by another value. A mutator can find that, but most inputs that already have a working placeholder carry a non-empty value. I want those inputs to test the empty case as well, so I run a second comparison after setting the first variable to "".

Emptying one variable is more useful than emptying all of them. Take the text `{{{x}}{y}}` with `x` set to `v`, `y` set to `w` and `nested` on. As given, the outer braces do not form a known name, `{{x}}` becomes `v`, and the result is `{v{y}}`. Once `x` is empty, the first pass leaves `{{y}}`, and the next pass turns that into `w`. If `y` were emptied too, the interplay between a vanished placeholder and a remaining value would be lost.

The comparison is currently written straight into the entry point, with several `return 0` exits. Running it twice by copying it would leave two versions to keep in step, so I move it into `check_expansion`, which takes the text, the environment, the two options and `big`. Its exits become plain returns. That matters for the first round, because an input that is skipped for exceeding the quick bound must still reach the second round.

The second round passes `false` for `big`. The flag exists so that replayed inputs can go up to the library's limit, and the cap in `expand` depends on it. There is no reason to pay for a huge expansion twice when the point is how an empty value is handled. If the emptied environment still expands past `quick_cap`, `check_expansion` returns before it calls the library, so the extra work stays bounded.

The `dollar` flag has to be reconsidered too. It is collected while the variables are set, and it stays true even if a value containing `$` is later overwritten. With `dynamic` on, that value limits the check to whether the expansion produced a result or was too large. I compute the flag inside `check_expansion` from the text and the current values instead. When the emptied variable held the only `$`, the second round can then compare exactly. This is sound, because a dynamic name needs a `$` that comes either from the text or from a value that is still stored.

The library's environment and `env` must stay the same between the rounds. I set the first key to "" through `api_env_set`, check that the call returns 1, and clear the value in `env`. The key is already stored, so the size limit on new variables does not apply, and the existing check in the loop already expects success for known keys. If there are no variables, or if the first value is already empty, the second round is skipped, since it would add nothing or repeat the first one.

The failure messages keep their wording. They do not say which round failed, but the condition is there, the final comparison quotes the text, and replaying the input shows the state. Adding a label would mean one more parameter for little gain. The comment at the top of the target does need to mention the second environment, because it states the invariant that a reader relies on.

Useful corpus inputs are the two above: `a{{x}}b` with `x` empty, once with flag 1 and once without, and `{{{x}}{y}}` with two non-empty values and flag 1. The first pair pins down both halves of the rule, and the last one covers a placeholder that only forms after an empty one disappears. All of this rests on the library doing what its header says, so the existing corpus should be replayed once to confirm it.

@@ -3,7 +3,10 @@
 // byte (1: nested_variables, 2: dynamic_variables, 4: results may pass
 // 256 KiB), then NUL separated: the text, then key, value, key, value, ...
 // Invariant: the result is what an independent expander makes of the text,
-// or "too large" exactly when that passes the 64 MiB limit.
+// or "too large" exactly when that passes the 64 MiB limit. It is checked with
+// the environment as given, then, within 256 KiB, with the first variable set
+// to "": its placeholder expands to nothing with nested_variables, and stays
+// as written without.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -45,7 +48,9 @@
 }
 
 // One left-to-right pass; nothing when the result would pass `cap` bytes.
-std::optional<std::string> expand_once(std::string_view text, const Env &env, std::size_t cap) {
+// A variable set to "" expands to nothing when `nested`; otherwise its
+// placeholder stays, like that of a variable never set.
+std::optional<std::string> expand_once(std::string_view text, const Env &env, bool nested, std::size_t cap) {
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -58,7 +63,7 @@
                 while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
                 while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
                 const std::string *value = name.empty() ? nullptr : lookup(env, std::string(name));
-                if (value && !value->empty()) {
+                if (value && (nested || !value->empty())) {
                     out += value->substr(0, value_cut);
                     i = name_at + close + 2;
                     if (out.size() > cap) return std::nullopt;
@@ -77,11 +82,42 @@
 
 std::optional<std::string> expand(std::string text, const Env &env, bool nested, std::size_t cap) {
     for (int pass = 0; pass < (nested ? nested_passes : 1) && text.find("{{") != std::string::npos; ++pass) {
-        std::optional<std::string> next = expand_once(text, env, cap);
+        std::optional<std::string> next = expand_once(text, env, nested, cap);
         if (!next || *next == text) return next;
         text = std::move(*next);
     }
     return text;
+}
+
+// Compares the library's expansion with expand()'s; `env` is what the library
+// holds. Unless `big`, expansions past quick_cap are left unchecked.
+void check_expansion(const std::string &text, const Env &env, bool nested, bool dynamic, bool big) {
+    std::optional<std::string> want = expand(text, env, nested, big ? expand_limit : quick_cap);
+    if (!want && !big) return;
+
+    ExpandError error = ExpandError::none;
+    char *result = ac_env_substitute(text.c_str(), &error);
+    const bool produced = result != nullptr;
+    std::string got = produced ? result : "";
+    std::free(result);
+    // Dynamic values are fresh each time: only texts that cannot name one compare exactly.
+    bool dollar = text.find('$') != std::string::npos;
+    for (const auto &[k, v] : env) dollar = dollar || v.find('$') != std::string::npos;
+    if (dynamic && dollar) {
+        FUZZ_CHECK(produced || error == ExpandError::too_large, "expansion failed without a reason");
+        return;
+    }
+    if (!want) {
+        FUZZ_CHECK(!produced && error == ExpandError::too_large,
+                   "an expansion past the limit gave " + std::to_string(got.size()) + " bytes");
+        return;
+    }
+    FUZZ_CHECK(produced && error == ExpandError::none,
+               "expansion failed: " + std::string(ac_expand_error_message(error)));
+    FUZZ_CHECK(got == *want, "expanded '" + text.substr(0, 200) + "' to " + std::to_string(got.size()) + " bytes, " +
+                                 std::to_string(want->size()) + " expected; first difference at byte " +
+                                 std::to_string(std::mismatch(got.begin(), got.end(), want->begin(), want->end()).first -
+                                                got.begin()));
 }
 
 }  // namespace
@@ -97,7 +133,6 @@
     std::vector<std::string_view> pieces = fuzz_split(data + 1, size - 1, SIZE_MAX);
     std::string text(pieces[0]);
     Env env;
-    bool dollar = text.find('$') != std::string::npos;
     for (std::size_t i = 1; i + 1 < pieces.size(); i += 2) {
         std::string key(pieces[i]), value(pieces[i + 1]);
         bool stored = api_env_set(key.c_str(), value.c_str()) == 1;
@@ -112,33 +147,17 @@
         } else {
             env.emplace_back(key, value);
         }
-        dollar = dollar || value.find('$') != std::string::npos;
     }
 
     const bool big = allow_big && (data[0] & 4);
-    std::optional<std::string> want = expand(text, env, nested, big ? expand_limit : quick_cap);
-    if (!want && !big) return 0;
+    check_expansion(text, env, nested, dynamic, big);
 
-    ExpandError error = ExpandError::none;
-    char *result = ac_env_substitute(text.c_str(), &error);
-    const bool produced = result != nullptr;
-    std::string got = produced ? result : "";
-    std::free(result);
-    // Dynamic values are fresh each time: only texts that cannot name one compare exactly.
-    if (dynamic && dollar) {
-        FUZZ_CHECK(produced || error == ExpandError::too_large, "expansion failed without a reason");
-        return 0;
+    // Few inputs hold an empty value that a placeholder names: empty the first
+    // variable and compare again, never past quick_cap.
+    if (!env.empty() && !env.front().second.empty()) {
+        FUZZ_CHECK(api_env_set(env.front().first.c_str(), "") == 1, api_last_error());
+        env.front().second.clear();
+        check_expansion(text, env, nested, dynamic, false);
     }
-    if (!want) {
-        FUZZ_CHECK(!produced && error == ExpandError::too_large,
-                   "an expansion past the limit gave " + std::to_string(got.size()) + " bytes");
-        return 0;
-    }
-    FUZZ_CHECK(produced && error == ExpandError::none,
-               "expansion failed: " + std::string(ac_expand_error_message(error)));
-    FUZZ_CHECK(got == *want, "expanded '" + text.substr(0, 200) + "' to " + std::to_string(got.size()) + " bytes, " +
-                                 std::to_string(want->size()) + " expected; first difference at byte " +
-                                 std::to_string(std::mismatch(got.begin(), got.end(), want->begin(), want->end()).first -
-                                                got.begin()));
     return 0;
 }
